A notification title made only of spaces or control characters shows a blank heading instead of the application name, and a line break or NUL inside a title breaks or cuts it. Titles should reach the service as one line, without surrounding spaces, falling back to the application name when nothing remains.

The `notify` body falls back to `app_name` only when the title is missing or has no bytes at all. Any other title goes through `bounded_text`, which limits its length, and then to `notify_notification_new` as `heading.c_str()`. A title of three spaces is therefore not empty, so the user gets a heading with nothing to read in it. A title that starts with a NUL, which JSON can carry as an escape, passes the same check, yet `c_str()` makes the library see an empty string. A NUL further in loses the rest of the title.

The heading is a single line, so I want to normalise the title before deciding on the fallback. `one_line` turns every byte below 0x20, and 0x7f, into a space and then drops the spaces at both ends. The emptiness test then runs on what is left. Testing only for whitespace in the fallback condition would be smaller, but it would leave line breaks and NULs inside otherwise good titles. Rejecting such titles would be worse, because the page would lose a notification over a formatting detail.

With the application name "Orvane", the title "   " gives the heading "   " today and "Orvane" afterwards. The title "Core\nstopped" keeps its line break today and becomes "Core stopped". A title of NUL followed by "Core" reaches the library as an empty string today and becomes "Core".

Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the replacement can't damage them. Normalising comes before the cut to `max_title_bytes`, so leading spaces no longer use up the limit. A carriage return plus line feed becomes two spaces, which I accept rather than collapsing spaces the page may have meant. The body is a text of several lines, so its line breaks must survive and I leave it alone. A test should pin down the blank title, the inner line break, the leading NUL, and a plain title that passes through unchanged; it probably needs a stand-in notification service to read the heading.

@@ -33,6 +33,17 @@
   return available;
 }
 
+// The title as one line: control characters (line breaks, tabs, NUL) become spaces, and the spaces
+// around the text are dropped. Empty when nothing is left to show.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 // Initialises the library only once, however often called, and always answers success.
@@ -49,9 +60,10 @@
   auto notify = [app_name](const CallArgs& args) -> Result<Json> {
     const std::optional<std::string> title = TRY(args.optional_string("title"));
     const std::optional<std::string> body = TRY(args.optional_string("body"));
-    // A missing or empty title both fall back to the app name; title and body are cut to their
-    // byte limits before the notification is made.
-    const std::string heading = bounded_text(title.value_or("").empty() ? app_name : *title, max_title_bytes);
+    // A title that is missing or has nothing to show falls back to the app name; title and body are
+    // cut to their byte limits before the notification is made.
+    const std::string title_line = one_line(title.value_or(""));
+    const std::string heading = bounded_text(title_line.empty() ? app_name : title_line, max_title_bytes);
     NotifyNotification* notification = notify_notification_new(
         heading.c_str(), bounded_text(body.value_or(""), max_body_bytes).c_str(), nullptr);
     GError* error = nullptr;
